QuiltBoundTest checks whether bounds are equal, but not how they are ordered. Yet quilts compare starts, ends and plain positions by separate rules, and tell from a start and an end whether an interval holds anything. A slip at one shared value, or at an infinite end, would pass these tests. The whole numbers that QuiltNumberOf gives for integer, currency and double values are unchecked too, including negative doubles, the two zeros and NaN. Please cover both, and tie the orderings to OppositeBound and to the interval that a prefix makes.

The opening comment of the test lists what it covers: the two infinite bounds, BoundsEqual, OppositeBound, which value types can hold NaN, and SuccString. These checks say what a bound is and when two bounds are the same. The list does not mention how one bound sorts against another, although QuiltBound.h declares a family of orderings for exactly that purpose.

Those orderings are easy to get wrong because they differ only in small ways. CompareQuiltBounds looks at positions only, so a closed 5 and an open 5 are equal. CompareQuiltStarts puts the closed 5 first, because that start takes in one more value. CompareQuiltEnds puts the closed 5 last, for the same reason seen from the other side. If the final two results of the starts or the ends were swapped, BoundsEqual would not notice, since it does not use the sign at all.

Infinite bounds add a second trap. For positions, the Inclusive flag of an infinite bound gives its direction, true for minus infinity and false for plus infinity. For starts and ends the direction comes from the role instead: an infinite start is always the lowest, and an infinite end is always the highest. The first test already shows that BoundsEqual tells MinusInfinity and PlusInfinity apart, so it is the natural place to pin down which of them comes first.

For the starts and ends I prefer one ascending list over a table of hand-written pairs. If the list is in the right order, the expected sign for any two entries follows from their places, so five bounds give twenty-five comparisons, including each bound against itself. A table of pairs would need an expectation for each one, and a gap or a wrong sign in it would be hard to see. The shared check takes the comparison as an argument, so the same loop serves both orderings.

The starts run from MinusInfinity through closed 5, open 5 and closed 6 to open 6. The ends run from open 5 through closed 5, open 6 and closed 6 to PlusInfinity. Take closed 5 against open 5. Today no expectation on their order stands among the checks that the opening comment names. With the lists, the starts must give a result below 0 and the ends a result above 0, while CompareQuiltBounds must give 0. These three answers to one pair are the heart of the distinction.

CompareQuiltStartEnd answers a different question, namely whether an interval holds anything, so it needs its own small table. From closed 5 to closed 5 the answer is 0, a single value. If either side is open at 5, the answer is above 0, because nothing is left. An infinite start or end with a finite partner must come out below 0, and so must the whole line. A start of 6 with an end of 5 is empty, whatever the flags.

I leave an open 5 to an open 6 out of that table. The comparison works on positions and does not know that no integer lies between the two, so it answers below 0 although the interval holds no integer. That follows from the code, but it is not a promise I want a test to make permanent. The cases I choose are those where the position and the contents of the interval agree.

OppositeBound fits in here as well. Its purpose is to give the start of what follows an end, so a start made from an end must share nothing with that end. For a closed 5 the opposite is an open 5, for an open 5 it is a closed 5, and in both cases CompareQuiltStartEnd must answer above 0. This says why the flag is flipped, which a check of the flag alone does not.

QuiltNumberOf is the other untested part. It turns an integer, currency or double value into a 64-bit whole number that is meant to order as the type compares. For integers and currency counts the number is the value itself, so the extremes, -1 and 0 are enough. For doubles it works on the bits, and the bits of negative doubles, read as a signed number, run the wrong way: without a correction the most negative finite double would sort above -1.5.

So the double list runs from minus infinity through the lowest finite double, -1.5 and the smallest negative subnormal to 0, and then up to plus infinity in the same way. I check only neighbours here, because the numbers are plain 64-bit integers and strictly rising neighbours already fix the order of the whole list. For the smallest negative subnormal the formula gives -2, and for 0 it gives 0, so they stay in order. The same loop asks CompareQuiltValues about each pair of neighbours, which ties the number to the comparison it stands in for.

The two zeros need a separate check, since an ascending list cannot hold two equal values. QuiltNumberOf replaces either zero by 0.0 before it reads the bits, so both give 0. Without that step -0.0 would give -1, and one value would have two numbers. NaN must be refused, because it orders against nothing. An integer value offered to DoubleType and a text value offered to its own type must be refused too, since neither is a plain number of the type that is asked.

I build the double and currency values with MadeValue, not with DoubleValue and CurrencyValue. MadeValue copies the bytes as they are, so the sign of -0.0 and the NaN reach QuiltNumberOf untouched, and the test does not depend on what the value makers do. The tables are built inside the tests and not at namespace scope, because the type instances and the infinite bounds are null pointers until start-up, which probably runs only after static initialisation.

The prefix test already checks that the SuccString text sorts after every text with the prefix. I add the interval itself at that point: closed at the prefix, open at the successor, it must hold something under both case rules. For "ab" that is closed "ab" to open "ac", which must come out below 0. The string type has no number bytes, so this pair also goes through the type's own Compare, where the integer bounds are most likely compared in place.

For the starts, the ends and the start-against-end table I check only whether the result is below, equal to or above 0, since callers may rely on the sign but not on a particular size. The failure messages stream the place or the bounds of the case, so a failing case can be found without a debugger. The needed headers are cstdint and limits, and the opening comment has to name the orderings and the numbers. No behaviour of the program changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the bound helpers that quilts build their intervals from: the two shared infinite bounds,
- * BoundsEqual, OppositeBound, which value types can hold NaN, and SuccString. It also checks
+ * BoundsEqual, OppositeBound, the orderings of bounds on the value line, the whole numbers that
+ * stand in for values, which value types can hold NaN, and SuccString. It also checks
  * TQuiltField::SetPrefix, which turns a prefix into the interval from the prefix up to its
  * SuccString. Most tests walk a table of cases and stream the case into the failure message. A
  * failing case can then be found without a debugger.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
   EXPECT_FALSE(PlusInfinity->Inclusive);
   // Both bounds are infinite, and their Inclusive flags differ, so they must still be told apart.
   EXPECT_FALSE(BoundsEqual(*MinusInfinity, *PlusInfinity));
+  // As positions they lie at the two ends of the value line.
+  EXPECT_LT(CompareQuiltBounds(*IntegerType, *MinusInfinity, *PlusInfinity), 0);
+  EXPECT_GT(CompareQuiltBounds(*IntegerType, *PlusInfinity, *MinusInfinity), 0);
+  EXPECT_EQ(CompareQuiltBounds(*IntegerType, *MinusInfinity, *MinusInfinity), 0);
 }
 
 TEST(QuiltBound, BoundsEqualComparesValuesOnlyOfFiniteBounds) {
@@ -67,6 +74,54 @@
     EXPECT_EQ(QuiltTypeHoldsNaN(*c.Type), c.HoldsNaN) << c.Type->ClassName();
 }
 
+// The bits of negative doubles run against their order, so the doubles go from end to end.
+TEST(QuiltBound, QuiltNumberOfOrdersAsTheValuesCompare) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  using Double = std::numeric_limits<double>;
+  struct Case {
+    const TDataType* Type;
+    std::vector<TValue> Ascending;
+  };
+  Case Cases[] = {
+      {IntegerType,
+       {IntegerValue(Int32::min()), IntegerValue(-1), IntegerValue(0), IntegerValue(Int32::max())}},
+      {CurrencyType, {}},
+      {DoubleType, {}},
+  };
+  for (const int64_t Count : {Int64::min(), int64_t{-1}, int64_t{0}, Int64::max()})
+    Cases[1].Ascending.push_back(MadeValue(CurrencyType, Count));
+  for (const double D : {-Double::infinity(), Double::lowest(), -1.5, -Double::denorm_min(), 0.0,
+                         Double::denorm_min(), 1.5, Double::max(), Double::infinity()})
+    Cases[2].Ascending.push_back(MadeValue(DoubleType, D));
+  for (const Case& c : Cases) {
+    int64_t Last = 0;
+    for (size_t i = 0; i < c.Ascending.size(); ++i) {
+      int64_t Number = 0;
+      ASSERT_TRUE(QuiltNumberOf(*c.Type, c.Ascending[i], Number)) << c.Type->ClassName() << i;
+      if (i > 0) {
+        EXPECT_LT(Last, Number) << c.Type->ClassName() << " place " << i;
+        EXPECT_LT(CompareQuiltValues(*c.Type, c.Ascending[i - 1], c.Ascending[i]), 0)
+            << c.Type->ClassName() << " place " << i;
+      }
+      Last = Number;
+    }
+  }
+}
+
+TEST(QuiltBound, QuiltNumberOfJoinsTheZerosAndRefusesNaNAndOtherValues) {
+  int64_t Zero = 1, MinusZero = 2, Number = 0;
+  ASSERT_TRUE(QuiltNumberOf(*DoubleType, MadeValue(DoubleType, 0.0), Zero));
+  ASSERT_TRUE(QuiltNumberOf(*DoubleType, MadeValue(DoubleType, -0.0), MinusZero));
+  EXPECT_EQ(Zero, MinusZero);
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(QuiltNumberOf(*DoubleType, MadeValue(DoubleType, NaN), Number));
+  // A value of another type, and a value whose own type holds no plain number.
+  EXPECT_FALSE(QuiltNumberOf(*DoubleType, IntegerValue(5), Number));
+  const TValue Text = StringValue("5");
+  EXPECT_FALSE(QuiltNumberOf(*Text.DataType, Text, Number));
+}
+
 TEST(QuiltBound, OppositeBoundFlipsOnlyFiniteBounds) {
   // A closed 5 turns into an open 5 that keeps its value.
   const TQuiltBound Open5 = OppositeBound(MakeFiniteQuiltBound(IntegerValue(5), true));
@@ -75,6 +130,67 @@
   // Infinite bounds come back unchanged, so flipping them twice needs no special case.
   EXPECT_TRUE(BoundsEqual(OppositeBound(*PlusInfinity), *PlusInfinity));
   EXPECT_TRUE(BoundsEqual(OppositeBound(*MinusInfinity), *MinusInfinity));
+}
+
+TQuiltBound IntegerBound(int32_t Value, bool Inclusive) {
+  return MakeFiniteQuiltBound(IntegerValue(Value), Inclusive);
+}
+
+// Line is strictly ascending under Compare: any two bounds compare as their places do.
+template <class F>
+void ExpectAscending(const std::vector<TQuiltBound>& Line, const F& Compare) {
+  for (size_t i = 0; i < Line.size(); ++i)
+    for (size_t j = 0; j < Line.size(); ++j) {
+      const int Order = Compare(Line[i], Line[j]);
+      EXPECT_EQ(Order < 0, i < j) << "place " << i << " against place " << j;
+      EXPECT_EQ(Order == 0, i == j) << "place " << i << " against place " << j;
+    }
+}
+
+// At one value the closed start comes first and the closed end last; as positions they are equal.
+TEST(QuiltBound, StartsAndEndsOrderTheSameValueOppositeWays) {
+  const TQuiltBound Open5 = IntegerBound(5, false), Closed5 = IntegerBound(5, true);
+  const TQuiltBound Open6 = IntegerBound(6, false), Closed6 = IntegerBound(6, true);
+  ExpectAscending({*MinusInfinity, Closed5, Open5, Closed6, Open6},
+                  [](const TQuiltBound& A, const TQuiltBound& B) {
+                    return CompareQuiltStarts(*IntegerType, A, B);
+                  });
+  ExpectAscending({Open5, Closed5, Open6, Closed6, *PlusInfinity},
+                  [](const TQuiltBound& A, const TQuiltBound& B) {
+                    return CompareQuiltEnds(*IntegerType, A, B);
+                  });
+  EXPECT_EQ(CompareQuiltBounds(*IntegerType, Closed5, Open5), 0);
+}
+
+TEST(QuiltBound, StartAgainstEndTellsWhetherTheIntervalHoldsAnything) {
+  // Sign: below 0 for an interval with room, 0 for a single value, above 0 for an empty one.
+  struct Case {
+    TQuiltBound Start, End;
+    int Sign;
+  };
+  const Case Cases[] = {
+      {*MinusInfinity, *PlusInfinity, -1},
+      {*MinusInfinity, IntegerBound(5, false), -1},
+      {IntegerBound(5, false), *PlusInfinity, -1},
+      {IntegerBound(5, true), IntegerBound(6, false), -1},
+      {IntegerBound(5, true), IntegerBound(5, true), 0},
+      {IntegerBound(5, true), IntegerBound(5, false), 1},
+      {IntegerBound(5, false), IntegerBound(5, true), 1},
+      {IntegerBound(5, false), IntegerBound(5, false), 1},
+      {IntegerBound(6, true), IntegerBound(5, true), 1},
+  };
+  int Place = 0;
+  for (const Case& c : Cases) {
+    const int Order = CompareQuiltStartEnd(*IntegerType, c.Start, c.End);
+    EXPECT_EQ(Order < 0, c.Sign < 0) << "case " << Place;
+    EXPECT_EQ(Order > 0, c.Sign > 0) << "case " << Place;
+    ++Place;
+  }
+  // What starts at the opposite of an end shares no value with what ends there.
+  for (const bool Inclusive : {true, false}) {
+    const TQuiltBound End = IntegerBound(5, Inclusive);
+    EXPECT_GT(CompareQuiltStartEnd(*IntegerType, OppositeBound(End), End), 0) << Inclusive;
+  }
 }
 
 // An empty Expected means there is no successor. For example, "\xFF\xFF\xFF" has only top bytes to
@@ -136,6 +252,11 @@
       // Trailing top bytes are dropped before raising. For example, "a\xFF" gives "b", which still
       // sorts above "a\xFF\xFF\xFF".
       const TValue Succ = StringValue(SuccString(Type, Prefix));
+      // The interval from the prefix up to its successor holds something.
+      EXPECT_LT(CompareQuiltStartEnd(Type, MakeFiniteQuiltBound(StringValue(Prefix), true),
+                                     MakeFiniteQuiltBound(Succ, false)),
+                0)
+          << Prefix;
       for (const std::string Tail : {"", "\xFF", "zzz", "\xFF\xFF\xFF"})
         EXPECT_GT(Type.Compare(Succ, StringValue(Prefix + Tail)), 0) << Prefix << Tail;
     }
